When a report form is refused because a number field is unusable or date_start lies behind date_end, the reason names only the fields. It should also say what was received, which numbers the field takes, and which two days clash, including when the end day is merely today's default, so the asker can correct the form.

ReadNumber accepts a field when it parses, or is empty, and number lies between least and most. Otherwise why becomes the field's name plus " is wrong". That single text covers an empty field, trailing characters, overflow and a value out of range, although text, least and most are all at hand. The failing comparison of request.firstDay with request.lastDay is just as terse. It blames date_end even when the form has no date_end, because an empty one means today.

I want to extend these two reasons where they are built, since the values are still known there. A caller could only repeat the form's rules to work them out again. The present wording stays as the beginning of each text, so anything that looks for it still finds it. A caller that compares the whole reason would notice the difference, and that still has to be checked. Which forms are accepted does not change.

For request_type=12x the reason is "request_type is wrong" today. It becomes: request_type is wrong: "12x" came, but it takes a whole number from 1 to 3. An empty or missing request_type fails because 0 is below 1, and there the reason says that nothing came, which reads better than a pair of empty quotes. With today at 2024-10-04, a form with date_start=2024-10-05 and no date_end gets "date_start lies behind date_end" today. The new reason adds that 2024-10-05 is after 2024-10-04, which is today because date_end is empty.

The received text can be long or hold control characters, so it goes through CleanText with a limit of 40 bytes before QuotedText puts the quotes around it. Cutting first keeps the closing quote. A time_period other than 0 cannot reach the second reason, because it sets both days in order. Tests should pin down the empty and the malformed number, a number just outside its range, and reversed days both with and without date_end.

@@ -77,7 +77,11 @@
     // 1) therefore fails. "12x" fails on stop, and overflow fails on error.
     const bool good = text.empty() || (error == std::errc() && stop == end);
     if (good && number >= least && number <= most) return true;
-    why = std::string(name) + " is wrong";
+    // Say what came and what the field takes, so that the asker can mend the form. The text is cut
+    // before it is quoted, which keeps the closing quote.
+    const std::string came = text.empty() ? "nothing" : QuotedText(CleanText(text, 40));
+    why = std::string(name) + " is wrong: " + came + " came, but it takes a whole number from " +
+          std::to_string(least) + " to " + std::to_string(most);
     return false;
 }
 
@@ -109,7 +113,12 @@
         request.firstDay = today - kPeriods[period] + 1;
     }
     if (request.firstDay <= request.lastDay) return true;
-    why = "date_start lies behind date_end";
+    why = "date_start lies behind date_end: " + FormatDay(request.firstDay) + " is after " +
+          FormatDay(request.lastDay);
+    // The asker may not have sent the last day at all, so say where it comes from.
+    if (Text(fields, "date_end").empty()) {
+        why += ", which is today because date_end is empty";
+    }
     return false;
 }
 
